The Win32 source-wipe tests run every encryption with deletion of the source on and its confirmation off, so the user's own choices are not covered here. Please add cases for those choices. A Yes to the question should wipe the source, and a No should keep it. With deletion switched off, the source should stay and no question should appear. Where the source is wiped or kept unchanged, the tests should also notice any stray file left beside the container. Wiping cannot be undone, so a wipe without consent must not go unnoticed.

The fixture's SetUp sets window.deleteSource and window.noDeleteConfirm to true together, and the tests then disturb the source or leave it alone. That suits a file about whether the source is still the one that was read, but it fixes the two inputs that express the user's consent. If the engine stopped asking, ignored a No, or wiped with deletion switched off, these tests would still pass, because they never put the engine in that situation.

The window the tests use already has what is needed. Its questionAnswers queue feeds AskYesNo, every question goes into boxes with the kind Box::Question, and the text for this question comes from Texts::ConfirmWipe. A question with no scripted answer fails the test and counts as No. So the new cases only have to set options, push an answer and compare the boxes; the fake window needs no change.

I write three separate tests instead of a table with a loop. The three outcomes differ in the options, the scripted answer, the boxes and the fate of the file, so a table would need a column for nearly every line. There is also a practical reason: decrypting the container writes back.bin into the same directory, so a second loop pass would find that file when it lists the directory. Each test gets a fresh fixture and avoids this.

The default in SetUp stays as it is, because the existing tests count on a wipe that asks nothing. I only add a comment there saying that the tests of the two options set them otherwise. The comment at the top of the file needs more care: it says that deletion is on and that the file is disturbed during the run, and neither will hold for every test. I reword it to say that deletion is on unless a test turns it off, and that some tests disturb the source while others vary the user's choice.

The checks at the end of a run fall into two groups, so I put them into two fixture helpers. ExpectSourceWiped checks the result "Готово", that doc.coded is the only name in the directory, and that the container gives the original bytes back. ExpectSourceKept checks that doc.bin and doc.coded are the only names, that the source still equals original, and that the container decrypts to original. In both helpers the listing comes before Decrypted, since the decryption adds back.bin.

The listing is stronger than what the tests check now. Suppose a run wipes doc.bin but leaves a temporary file behind. Under the present lines, AnUnchangedSourceIsReopenedThroughItsHandleAndWiped only asks whether the source path exists, gets false, and passes. Under the new lines, dir.Names() returns two entries where {"doc.coded"} is expected, and the test fails. The explicit existence check can go, because a list that holds only doc.coded already rules out doc.bin.

In that same test the position of the helper matters. RecordingCalls is still installed when the container is decrypted, so the decryption's own opens also land in the log. The counts of "open" and "reopen" and the check that the last entry of NamesAndSyncs is "delete" therefore have to run first, and ExpectSourceWiped goes at the very end. The result check moves there with it, which is harmless because Decrypted swaps the window out and back.

As an example of the new cases, take noDeleteConfirm set to false and a scripted answer of false. The encryption should show exactly one box, {Box::Question, Texts::ConfirmWipe(source)}, and leave doc.bin with its 204800 original bytes beside doc.coded. With the answer true the box is the same, but only doc.coded remains. Comparing the whole boxes vector also catches a second question or an error box that comes along with the right one.

For deletion switched off I set noDeleteConfirm to false as well. With it left at true, a missing question would prove little, since the user would have opted out of questions anyway. With both options false, a question about a wipe that was not requested would show up as a box, and the empty boxes check would fail. This run is a plain encryption, so I also expect the result "Готово".

The held-source test ends in the same state as a refused wipe, so it can use ExpectSourceKept too and gains the directory listing. I leave the result line out of that helper. After a No, or after the CannotWipe error, it is probably "Готово" as well, but neither these lines nor the purpose of the cases settles it. I also do not assert that the call log is free of "delete" after a No: the engine may mark other files for deletion in the course of a run, and the bytes of the source are the direct evidence.

@@ -1,7 +1,8 @@
 /*
- * Encrypts a file with deletion of the source switched on, disturbs that file while the run is
- * going on, and checks whether it was wiped or kept. The disturbance comes from window.onYield at
- * the first yield, when the run has begun but the wipe has not. Whatever becomes of the source,
+ * Encrypts a file and checks whether that source was wiped or kept. Deletion of the source is
+ * switched on unless a test turns it off. Some tests disturb the source while the run is going on,
+ * others vary what the user chose. The disturbance comes from window.onYield at the first yield,
+ * when the run has begun but the wipe has not. Whatever becomes of the source,
  * the container is then decrypted in a second window and must give back the original bytes.
  */
 #include "coded_file_fixture.h"
@@ -30,6 +31,7 @@
     // deletion on again and restores the source with its old time.
     void SetUp() override
     {
+        // Deletion without the question; the tests of these two options set them otherwise.
         window.deleteSource = window.noDeleteConfirm = true;
         WriteBytes(source, original);
         // File times tick coarsely; an old time makes any change visible.
@@ -47,6 +49,22 @@
         Decrypt(container, dir / "back.bin");
         std::swap(window, reader);
         return ReadBytes(dir / "back.bin");
+    }
+
+    // After a run that wiped the source. The names are listed before Decrypted adds back.bin.
+    void ExpectSourceWiped()
+    {
+        EXPECT_EQ(window.result, "Готово");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.coded"})) << "only the container is left";
+        EXPECT_TRUE(Decrypted() == original) << "the container holds what was wiped";
+    }
+
+    // After a run that left the source alone, whatever the reason.
+    void ExpectSourceKept()
+    {
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.bin", "doc.coded"})) << "no temporary file left";
+        EXPECT_TRUE(ReadBytes(source) == original) << "not a byte overwritten";
+        EXPECT_TRUE(Decrypted() == original);
     }
 
     const std::string original = SampleBytes(204800);
@@ -105,15 +123,14 @@
     RecordingCalls calls;
     Encrypt(source, container);
     EXPECT_TRUE(window.boxes.empty());
-    EXPECT_EQ(window.result, "Готово");
-    EXPECT_FALSE(std::filesystem::exists(PathOf(source)));
     // The source opened once by name; the wipe reopens that very file.
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "open"), 1);
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "reopen"), 1);
     // Nothing that changes a name or flushes data comes after the deletion, so the container was
     // flushed and named before the source went.
     EXPECT_EQ(calls.NamesAndSyncs().back(), "delete");
-    EXPECT_TRUE(Decrypted() == original);
+    // Last, as its decryption goes into the log too.
+    ExpectSourceWiped();
 }
 
 TEST_F(WindowsSourceWipe, ASourceAnotherProgramHoldsWithoutDeleteSharingIsKept)
@@ -130,8 +147,35 @@
     Encrypt(source, container);
     other.reset();
     EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, Texts::CannotWipe(source)}}));
-    EXPECT_TRUE(ReadBytes(source) == original) << "not a byte overwritten";
-    EXPECT_TRUE(Decrypted() == original);
+    ExpectSourceKept();
+}
+
+TEST_F(WindowsSourceWipe, AYesToTheQuestionWipesTheSource)
+{
+    window.noDeleteConfirm = false;
+    window.questionAnswers.push_back(true);
+    Encrypt(source, container);
+    EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Question, Texts::ConfirmWipe(source)}}));
+    ExpectSourceWiped();
+}
+
+TEST_F(WindowsSourceWipe, ANoToTheQuestionKeepsTheSource)
+{
+    window.noDeleteConfirm = false;
+    window.questionAnswers.push_back(false);
+    Encrypt(source, container);
+    EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Question, Texts::ConfirmWipe(source)}}));
+    ExpectSourceKept();
+}
+
+TEST_F(WindowsSourceWipe, WithDeletionOffTheSourceIsKeptWithoutAQuestion)
+{
+    // The question is left allowed, so one about a wipe nobody asked for would show as a box.
+    window.deleteSource = window.noDeleteConfirm = false;
+    Encrypt(source, container);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.result, "Готово");
+    ExpectSourceKept();
 }
 
 } // namespace
